The tests for `CopiedRows` check the copies that ask `Same` about their rows, but they leave out two other uses of the record. A copy may compare the rows itself, using the bytes that `Served` hands it, and a copy may be skipped when `Repeats` says it would find every row as before. A mistake in either would leave stale pixels in a picture without a failing test. Please cover both: which rows are handed over, what the next copy then finds, and how the source, version, description and sizes decide a repeat. The existing checks must stay.

The record of a copy can be used in three ways. A copy can ask `Same` how many leading bytes of a row are unchanged, it can take the kept bytes from `Served` and compare them itself, or it can be skipped because `Repeats` says nothing would differ. The table of cases checks only `Begin` and `Same`, and its copy ends with `End(4)`, which gives no source. A record left like that can never answer yes to `Repeats`, because the header requires a source that is not null.

The two missing uses matter because their failures are quiet. If `Served` hands over bytes for a row that the last copy did not read, the caller compares against meaningless data and may leave old pixels in place. If `Repeats` answers yes too readily, a whole copy is probably skipped. Neither mistake has to crash, so a direct check on the record is the cheapest place to catch it.

For `Repeats` I extend the existing table instead of writing a second one. The conditions that decide whether the record serves a copy (description, version, number of rows, row size and a forgotten record) also decide whether the copy is a repeat. One row can therefore state both answers, and a reader sees exactly where they part. The price is that every row gains a source and a second expected result.

The answers part on the source. `Begin` takes no source, so a copy from somewhere else may still be served, row by row, while it must not count as a repeat. I add `otherRow`, which holds the same 40 bytes of value 9 as `row` at a different address. With version 4, 3 rows and 40 bytes per row, that case serves and does not repeat. Equal contents make the point: the identity decides, and a comparison of bytes would not notice the difference.

A null source needs its own case as well. It stands for a source without an identity, so the layer cannot know that its bytes are unchanged. The record still serves the copy, because `Same` looks at the bytes, but the answer to `Repeats` is no. In the table the last copy has a source and only the question lacks one; the opposite arrangement belongs in a separate test.

The order inside the loop matters. `Repeats` describes the last copy that ended, so I ask it after the optional `Forget` and before `Begin` starts another copy. Asking later would test the state of a copy under way, which `Begin` may already have changed, and the header promises nothing about that moment. For the first case, `End(4)` leaves nothing to recognise, whereas `End(4, row.data())` followed by the same question gives true.

The table also gets a check that `Served(1)` is non-null exactly when the record serves the copy. Row 1 exists in every case, including the one with 2 rows, and the earlier copy reads all 3 of its rows. A null answer therefore comes from the record not serving the copy, and not from a row outside it. I use row 1 because row 0 has just gone through `Same`, which may mark it as read.

The table cannot show what happens to a row that the last copy passed over, because its first copy reads every row. I write a separate test with 2 rows of 40 bytes. The first copy asks only for row 0, gets null and writes the bytes to `Kept(0)`. In the second copy `Served(0)` must be the same address as `Kept(0)` and hold those bytes, while `Served(1)` must still be null although the record as a whole serves the copy.

That second copy then writes new bytes for row 0, with the value at index 17 changed from 9 to 8, and fills row 1 for the first time. It ends at version 8 where it began at 7, as a copy that changed the picture would. The third copy asks `Same` about row 0 with the old bytes and expects 17, which is the position of the difference. That value shows that the record holds what the caller wrote, and that a copy of one kind can follow a copy of the other kind. Row 1 is now handed over as well.

I ask `Served` only once per row within a copy. It marks the row as read when it answers, so a second question about the same row in a serving copy could get a different answer before the caller has written anything. Callers are meant to ask once and then fill `Kept(row)`, and the test follows that use. The rows outside the copy fit next to the checks that `Kept(2)` and `Kept(-1)` are null, where `Served` must answer null too.

The last gap is a record that lives through several copies. A fresh one must not report a repeat, even for zero sizes and version 0, which match its initial members. After a copy from `row` that ends at 4 and another from `otherRow` that ends at 5, only the second may be repeated: `row` at version 5 is refused, and so is `otherRow` at version 4. A third copy that ends without a source must clear the earlier identity, so `otherRow` no longer counts either.

All the new expectations follow from the contract in the header, and the existing checks remain with their values unchanged. The comments at the top and above the affected tests have to mention the wider coverage, because they describe only rows being served or counted as new. I need no new include, since `std::memcpy` and the vectors are already in use here.

@@ -1,6 +1,7 @@
 // The rows of a picture that changed, as the display collects them for the
 // host: spans in order, apart from each other, however they were added; and
-// the record of the source rows a copy into a picture read.
+// the record of the source rows a copy into a picture read, which serves the
+// next copy and tells whether that one would only repeat it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,7 +54,7 @@
 // the first byte that differs wherever that lies (in the blocks the
 // comparison takes at a time or in the bytes they leave over), and none of a
 // row it does not know. It keeps the bytes that changed for the copy after,
-// or leaves that to the copy.
+// or leaves that to the copy. A row outside the copy's has no place in it.
 TEST(CopiedRows, AnswerHowMuchOfEachRowIsAsTheLastCopyReadIt) {
   constexpr std::size_t kBytes = 205;  // three blocks of 64, then 13 bytes
   const std::vector<std::uint8_t> how{1, 2, 3};
@@ -81,40 +82,110 @@
     EXPECT_EQ(copied.Same(2, first.data()), 0u) << "a row beyond the copy's";
     EXPECT_EQ(copied.Kept(2), nullptr);
     EXPECT_EQ(copied.Kept(-1), nullptr);
+    EXPECT_EQ(copied.Served(2), nullptr);
+    EXPECT_EQ(copied.Served(-1), nullptr);
   }
 }
 
+// A copy that compares the rows itself is handed the bytes kept of each row
+// the record knows, and null for a row it does not know. What that copy
+// writes in their place serves the next one, of either kind.
+TEST(CopiedRows, HandTheKeptBytesToACopyThatComparesTheRowsItself) {
+  constexpr std::size_t kBytes = 40;
+  constexpr std::size_t kChangedAt = 17;
+  const std::vector<std::uint8_t> how{1, 2, 3};
+  const std::vector<std::uint8_t> first(kBytes, 9);
+  std::vector<std::uint8_t> next = first;
+  next[kChangedAt] = 8;
+  CopiedRows copied;
+  EXPECT_FALSE(copied.Begin(how, 7, 2, kBytes));
+  EXPECT_EQ(copied.Served(0), nullptr) << "a row never read";
+  std::memcpy(copied.Kept(0), first.data(), kBytes);
+  copied.End(7);
+
+  ASSERT_TRUE(copied.Begin(how, 7, 2, kBytes));
+  const std::uint8_t* served = copied.Served(0);
+  ASSERT_NE(served, nullptr);
+  EXPECT_EQ(served, copied.Kept(0));
+  EXPECT_EQ(std::vector<std::uint8_t>(served, served + kBytes), first);
+  EXPECT_EQ(copied.Served(1), nullptr) << "a row the last copy passed over";
+  std::memcpy(copied.Kept(0), next.data(), kBytes);
+  std::memcpy(copied.Kept(1), first.data(), kBytes);
+  copied.End(8);
+
+  ASSERT_TRUE(copied.Begin(how, 8, 2, kBytes));
+  EXPECT_EQ(copied.Same(0, first.data()), kChangedAt) << "compared with what the copy wrote";
+  served = copied.Served(1);
+  ASSERT_NE(served, nullptr);
+  EXPECT_EQ(std::vector<std::uint8_t>(served, served + kBytes), first);
+}
+
 // The record serves a copy made as the last one was, into the picture as
-// that copy left it; otherwise every row counts as new.
+// that copy left it; otherwise every row counts as new. Such a copy repeats
+// the last one only when it reads the same source too.
 TEST(CopiedRows, ServeOnlyACopyMadeTheSameWayIntoThePictureAsItWasLeft) {
   const std::vector<std::uint8_t> how{1, 2, 3}, otherHow{1, 2, 4};
-  const std::vector<std::uint8_t> row(40, 9);
+  const std::vector<std::uint8_t> row(40, 9), otherRow(40, 9);
   const struct {
     const char* what;
     std::vector<std::uint8_t> how;
     std::uint64_t version;
     int rows;
     std::size_t rowBytes;
+    const void* source;
     bool forget;
     bool serves;
+    bool repeats;
   } cases[] = {
-      {"the same copy", how, 4, 3, 40, false, true},
-      {"described otherwise", otherHow, 4, 3, 40, false, false},
-      {"the picture changed since", how, 5, 3, 40, false, false},
-      {"other rows", how, 4, 2, 40, false, false},
-      {"rows of another size", how, 4, 3, 32, false, false},
-      {"the record forgotten", how, 4, 3, 40, true, false},
+      {"the same copy", how, 4, 3, 40, row.data(), false, true, true},
+      {"the same bytes from another source", how, 4, 3, 40, otherRow.data(), false, true, false},
+      {"a source without an identity", how, 4, 3, 40, nullptr, false, true, false},
+      {"described otherwise", otherHow, 4, 3, 40, row.data(), false, false, false},
+      {"the picture changed since", how, 5, 3, 40, row.data(), false, false, false},
+      {"other rows", how, 4, 2, 40, row.data(), false, false, false},
+      {"rows of another size", how, 4, 3, 32, row.data(), false, false, false},
+      {"the record forgotten", how, 4, 3, 40, row.data(), true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CopiedRows copied;
     copied.Begin(how, 4, 3, 40);
     for (int y = 0; y < 3; ++y) copied.Same(y, row.data());
-    copied.End(4);
+    copied.End(4, row.data());
     if (c.forget) copied.Forget();
+    EXPECT_EQ(copied.Repeats(c.how, c.version, c.rows, c.rowBytes, c.source), c.repeats);
     EXPECT_EQ(copied.Begin(c.how, c.version, c.rows, c.rowBytes), c.serves);
     EXPECT_EQ(copied.Same(0, row.data()), c.serves ? c.rowBytes : 0u);
+    EXPECT_EQ(copied.Served(1) != nullptr, c.serves);
   }
 }
 
+// A repeat is one of the last copy that ended, not of one before it; a record
+// without a copy, or whose last copy read a source without an identity, knows
+// of none.
+TEST(CopiedRows, TellARepeatOfTheLastCopyOnly) {
+  const std::vector<std::uint8_t> how{1, 2, 3};
+  const std::vector<std::uint8_t> row(40, 9), otherRow(40, 9);
+  CopiedRows copied;
+  EXPECT_FALSE(copied.Repeats(how, 0, 0, 0, row.data())) << "no copy yet";
+
+  copied.Begin(how, 4, 1, 40);
+  copied.Same(0, row.data());
+  copied.End(4, row.data());
+  EXPECT_TRUE(copied.Repeats(how, 4, 1, 40, row.data()));
+
+  copied.Begin(how, 4, 1, 40);
+  copied.Same(0, otherRow.data());
+  copied.End(5, otherRow.data());
+  EXPECT_TRUE(copied.Repeats(how, 5, 1, 40, otherRow.data()));
+  EXPECT_FALSE(copied.Repeats(how, 5, 1, 40, row.data())) << "the source of the copy before";
+  EXPECT_FALSE(copied.Repeats(how, 4, 1, 40, otherRow.data())) << "the version of the copy before";
+
+  copied.Begin(how, 5, 1, 40);
+  copied.Same(0, otherRow.data());
+  copied.End(5);
+  EXPECT_FALSE(copied.Repeats(how, 5, 1, 40, otherRow.data()));
+  EXPECT_FALSE(copied.Repeats(how, 5, 1, 40, nullptr)) << "no identity is not the same one";
+}
+
 }  // namespace
